Drummel's guard lunge, action 696, ignores where the opponent is. If the opponent crosses over him during the wind-up, he launches away from them. If he runs past them after launching, he keeps full speed until the normal braking starts. The lunge should launch toward the opponent and start braking early once he is clearly past them, so the card does not carry him away from the fight.

UpdateGuardLunge launches as frame 4 begins: it sets vx to 15 and spawns kGlow with f.direction. Speeds are relative to the facing here, so the lunge goes wherever Drummel already faces. Nothing in the function looks at the opponent, and the start of the action probably does not help, because the opponent can cross over during frames 0 to 3, after any turn made at the start. Braking depends only on frameIndex > 5, so frames 4 and 5 run at full speed even when the opponent is already behind him.

Both problems come down to one quantity: how far ahead the opponent is, measured in his facing. I want a small file-local helper for that distance, negative when the opponent is behind. At launch, a negative distance calls FaceOpponent before vx is set and before the glow is spawned, so the movement and the glow share the new facing. FaceOpponent is enough; TurnTowardOpponent would also negate vx, which is pointless when the next statement overwrites it. I do not want to turn him again after launch, because that would make the lunge a homing move. Slowing down is the milder answer to an overrun.

The overrun needs a margin, because two bodies can overlap with their centres slightly crossed, and that should not cost speed. I choose 30 stage units, with a strict comparison. The early brake also has to be limited to frame 4 onward, otherwise a crossing during the wind-up would take speed from a slide he brings into the move. It joins the existing condition with an or, so SlowBy(3.0f) still runs at most once per update. The test comes before the animation step, so on the update that launches him frameIndex has not yet reached 4 and the fresh speed of 15 is not reduced.

Take Drummel at x 400 facing right, with the opponent at 340 when frame 4 begins. At present he keeps direction 1 and lunges away at 15. With the change the distance is -60, he turns to direction -1, and he lunges toward the opponent at 15. Now take him at 500 on frame 4 after the launch, still facing right, with the opponent at 460. Today vx stays 15; with the change the distance is -40 and vx drops to 12 on that update.

Tests should pin both of those cases, an opponent exactly 30 units behind (no early brake), and an opponent at the same x at launch (no turn). A lunge with the opponent in front throughout should keep its present speeds. The helper returns 0 when there is no opponent, which triggers neither rule. One consequence is that recorded inputs containing a crossing or an overrun during 696 will play out differently, which follows directly from what is being asked for.

@@ -1,8 +1,8 @@
 // What Drummel's spell cards 600-699 share: their start values, the spell background, the
 // declaration and its frame of screen strips (970), the air cards' fall into a landing sequence,
 // the dispatch to the files of the card groups; and his frames of the system cards 695 (the burst
-// of light) and 696 (a lunge out of a guard with the glow 848). Spell cards cost cards only: none
-// of them pays spirit or fills the card gauge.
+// of light) and 696 (a lunge out of a guard at the opponent, with the glow 848). Spell cards cost
+// cards only: none of them pays spirit or fills the card gauge.
 #include <algorithm>
 
 #include "fighter/action_start_steps.h"
@@ -47,14 +47,30 @@
 constexpr BackdropPiece kTicker = {960.0f, 240.0f, 240.0f, 6.0f};
 constexpr float kTickerFrames = 120.0f;
 
-// 696: a lunge out of the guard; its glow rides on him.
+// The frame of 696 that launches him, and how far past the opponent he may run before he brakes.
+constexpr int16_t kLungeLaunchFrame = 4;
+constexpr float kLungeOverrun = 30.0f;
+
+// How far ahead of him the opponent is, in his facing: negative behind him, 0 without an opponent.
+float OpponentAhead(const Drummel& f) {
+    const Character* opponent = f.Opponent();
+    if (opponent == nullptr)
+        return 0.0f;
+    return (opponent->x - f.x) * static_cast<float>(f.direction);
+}
+
+// 696: a lunge out of the guard; its glow rides on him. He launches toward the opponent, also one
+// who crossed over him during the wind-up, and brakes early once he has run past.
 void UpdateGuardLunge(Drummel& f) {
     f.CheckGroundLost();
-    if (f.frameIndex > 5)
+    const bool overran = f.frameIndex >= kLungeLaunchFrame && OpponentAhead(f) < -kLungeOverrun;
+    if (f.frameIndex > 5 || overran)
         f.SlowBy(3.0f);
     if (f.StepAnimationInto(kActionStand))
         return;
-    if (f.FrameBegins(4)) {
+    if (f.FrameBegins(kLungeLaunchFrame)) {
+        if (OpponentAhead(f) < 0.0f)
+            f.FaceOpponent();
         f.vx = 15.0f;
         f.SpawnObject(kGlow, f.x, f.y, f.direction, 1, 0.0f, 0.0f, 0.0f);
     }
